The combo box is documented to open its list above the box when there is no room below, but the tests do not cover that placement. A regression there could leave the rows of a box near the form's lower edge out of reach. Please cover a box at the bottom of the form: where the list lies, what it covers, choosing by mouse, and opening below again once there is room.

The description at the top of the tests says that the list opens over the form's other controls and closes on a choice, Enter, Escape or the focus leaving. It names no direction. The combo box's own header promises more: the open list lies below the box, or above it when there is no room. That second placement is a separate branch, and a mistake in it would not disturb a box near the top of a form, so it needs a case of its own.

I put the box at y 570 with height 21, so it ends at 591. The fixture sets DropDownCount to 4, and an open list is four rows of 16 plus 2 pixels of edge, which is 66 high. Placed below, it would run from 591 to 657, past a bottom of 600. Placed above, it should run from 504 to 570 and touch the box's top edge. With the box back at y 20, its bottom is 41, so the list should start at 41 again.

I enlarge the form to kScreenWidth by kScreenHeight instead of using a smaller form and placing the box at its lower edge. The list is a child of the form, so the room is probably measured against the form, but the header does not say so. When form and screen have the same size, the case holds under either reading, and it checks the documented behaviour without fixing an unstated detail. For the same reason I leave out the exact height at which the list changes sides, and a form too small for both placements.

Coordinates alone would not show that the list is usable, so the case also looks at pixels and the mouse. The blue edit field moves to y 520 to 560, inside the area the list should cover. The pixel at (100, 543) is blue while the list is closed, the window colour while it is open, and blue again after a choice. With item 1 chosen, the second row starts at 521, so the pixel at (30, 523) should have the highlight colour. A press at y 558 falls in the fourth row, which starts at 553. It should choose index 3, "Three", close the list and record one change. This catches a list that is drawn above but still maps the mouse as if it lay below.

The last step moves the box to the top and opens the list once more, because a list that keeps its earlier position would pass everything before that. Opening it makes no choice, so the recorded changes stay at the single 3. The opening description needs a matching update to name both directions. The combo box itself needs no change, since the case only pins down behaviour its header already states.

@@ -1,6 +1,7 @@
 // The drop-down list driven by injected keys and mouse presses: which item each key
-// chooses, OnChange once per change, the list opening over the form's other controls and
-// closing on a choice, Enter, Escape or the focus leaving.
+// chooses, OnChange once per change, the list opening over the form's other controls
+// (below the box, or above it when there is no room) and closing on a choice, Enter,
+// Escape or the focus leaving.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,38 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 0}));
 }
 
+TEST_F(ComboBox, TheListOpensAboveTheBoxWhenThereIsNoRoomBelow)
+{
+    // The form fills the screen: below the box there is no room in either.
+    form->SetBounds(0, 0, gui::kScreenWidth, gui::kScreenHeight);
+    box->SetBounds(20, 570, 150, 21);
+    below->SetBounds(20, 520, 150, 40); // where the list opens now
+    box->SetItemIndex(1);
+    const std::uint32_t blue = plat::ColorToRGB(plat::clBlue);
+    EXPECT_EQ(screen(100, 543), blue);
+    click(100, 580);
+    ASSERT_TRUE(box->DroppedDown());
+    ASSERT_NE(box->List(), nullptr);
+    // Four rows of 16 and the edge, down to the top of the box.
+    const plat::PixRect list = box->List()->ScreenRect();
+    EXPECT_EQ(list.left, 20);
+    EXPECT_EQ(list.top, 570 - (4 * 16 + 2));
+    EXPECT_EQ(list.bottom, 570);
+    EXPECT_EQ(screen(30, 504 + 1 + 16 + 2), plat::ColorToRGB(plat::clHighlight)); // row of "One"
+    EXPECT_EQ(screen(100, 543), plat::ColorToRGB(plat::clWindow));                // not the edit's blue
+    click(60, 504 + 1 + 3 * 16 + 5);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->Text(), "Three");
+    EXPECT_EQ(screen(100, 543), blue);
+
+    // With room below again, the list opens there.
+    box->SetBounds(20, 20, 150, 21);
+    click(100, 30);
+    ASSERT_TRUE(box->DroppedDown());
+    EXPECT_EQ(box->List()->ScreenRect().top, 41);
+    EXPECT_EQ(changes, std::vector<int>{3});
+}
+
 TEST_F(ComboBox, TheListClosesWhenTheFocusLeavesOrTheBoxHides)
 {
     click(100, 30);
